The field context tests check the traditional forms that building stores, but not whether the output stage actually reads them. Whether a card comes out in traditional or as-read characters depends on the recognition language, so a mix-up there would go unnoticed. Please cover the output codes for languages 0 and 1, including characters that have no traditional form to take.

The checks around altCodes establish that building fills a second set of codes. The trail byte of the second character is 0x87 there, the first character keeps 0xD6 because its codeWord is 0x20, and the single byte stays 'a'. They show that the traditional forms are stored, but not that anyone reads them. The choice between the two sets belongs to Field_OutputCodes, which is declared to return altCodes for language 1 and codes otherwise, and the context carries a traditional flag for the same decision. If that flag were inverted or never set, the altCodes checks would still pass while the output stage took the wrong characters.

I want to pin this at the context level rather than through a full classification. A classification result also depends on line typing, label stripping and the conversion to UTF-16, so a failure there would say little about the choice of codes. BuiltContext already has a language member that it passes to Card_BuildFieldContext, so setting it before Build is enough and the fixture stays as it is. I compare the bytes that Field_OutputCodes returns instead of comparing its pointer with one of the arrays, because the bytes are what the output stage consumes.

The second character shows the difference best. It is read as B9 FA, and its codeWord is 0x87E5, whose low byte comes first. In the existing test the language keeps its default of 0, so the output codes at indices 2 and 3 should be 0xB9 and 0xFA, even though altCodes holds 0xE5 and 0x87 at the same indices. With language 1 and the same characters, those two output bytes should be 0xE5 and 0x87. At present neither result is asserted, so both the right and the wrong choice pass.

The other two characters matter for language 1 as well, because the output then takes every character from altCodes. A codeWord of 0x20 means that there is no drawn form, so the first character must still come out as D6 D0 rather than as a space. The single byte gets a codeWord of 0x4141, which would turn 'a' into 'A' if it were copied, so 'a' in the output shows that single bytes keep their own code. I leave languages above 1 out: the declaration puts them with language 0, and they would add little to the two sides of the choice.

The comment at the top of the file needs a matching correction. It says that Build derives everything from the characters, which no longer describes the tests once one of them sets the language and expects a different result. The language also has to be set before Build, just like the character changes, so the comment should say so, and its summary should mention the codes that the output stage reads.

@@ -1,10 +1,10 @@
 /*
  * Checks how a recognition result is cut into lines and prepared for field classification: which
  * lines count as text, how many are kept, and what heights, counts, spaced text and gap tables
- * come out. Most tests script lines into a BuiltContext, change flags, classes, lengths or codes
- * of single characters, then call Build and read the context. Those changes must come before
- * Build, which derives everything from the characters, and code is checked before the lines are
- * used.
+ * come out, and which codes the output stage reads. Most tests script lines into a BuiltContext,
+ * change flags, classes, lengths or codes of single characters, or set the language, then call
+ * Build and read the context. Those changes must come before Build, which derives everything from
+ * the characters and the language, and code is checked before the lines are used.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +205,29 @@
   EXPECT_EQ(b.ctx->altCodes[3], 0x87);
   EXPECT_EQ(b.ctx->altCodes[0], 0xD6);  // 0x20 kept the character
   EXPECT_EQ(b.ctx->altCodes[4], 'a');   // single bytes keep their own
+  // The language is 0 here, so the output stage reads the main codes although a drawn form exists.
+  EXPECT_FALSE(b.ctx->traditional);
+  EXPECT_EQ(Field_OutputCodes(*b.ctx)[2], 0xB9);
+  EXPECT_EQ(Field_OutputCodes(*b.ctx)[3], 0xFA);
   EXPECT_EQ(b.Line(0).digitCount, 0);
+}
+
+TEST(FieldContext, OutputReadsTraditionalFormsForLanguageOne) {
+  BuiltContext b({{kZhong + kGuo + "a", 10, 10, 10, 20}});
+  b.language = 1;
+  b.result[0].codeWord = 0x20;    // no drawn form
+  b.result[1].codeWord = 0x87E5;
+  b.result[2].codeWord = 0x4141;  // would turn 'a' into 'A' if it were taken
+  b.Build();
+  ASSERT_EQ(b.code, 0);
+  EXPECT_TRUE(b.ctx->traditional);
+  const uint8_t* out = Field_OutputCodes(*b.ctx);
+  EXPECT_EQ(out[2], 0xE5);
+  EXPECT_EQ(out[3], 0x87);
+  // Characters without a traditional form come out as they were read.
+  EXPECT_EQ(out[0], 0xD6);
+  EXPECT_EQ(out[1], 0xD0);
+  EXPECT_EQ(out[4], 'a');
 }
 
 TEST(FieldContext, CountsAndMarks) {
